When clocks go back, one local hour happens twice. FileSetDate receives only a wall-clock time, so for that hour it leaves the choice of occurrence to the C library. A page saved in that hour can end up with a last-write time an hour off, even in the future.

For such a time, the file should get the later occurrence if that moment has already come, and otherwise the earlier one, so that the result is predictable and a freshly saved page is not dated ahead. Times that occur once, and times skipped when clocks go forward, must keep the results they have today.

FileSetDate unpacks the 32-bit file date into a std::tm, sets tm_isdst to -1 and hands the fields to mktime. The value -1 asks mktime to work out by itself whether daylight saving time applies. That works for a local time that occurs once, because there is only one possible answer. It does not work for the hour that is repeated when clocks go back, because both answers are right and the fields carry nothing that tells them apart.

A concrete case is a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with clocks going back on 27 October 2024. Local time 02:30:00 occurs first at 00:30 UTC, which is time stamp 1729989000, and again at 01:30 UTC, which is 1729992600. With the present lines mktime may return either number, and FileSetDate writes whichever it gets. If a page is saved at 02:35 in the first pass and mktime returns 1729992600, the file is dated 55 minutes into the future.

This matters because the page-saving code passes DateTimeToFileDate(starttime) to FileSetDate, and starttime comes from Now(). The stamp therefore describes something that has just happened. That gives me a piece of information the packed date lacks: an occurrence that has not come yet is not the one meant. The file date itself has no room for a zone or a daylight saving flag, and its layout has to stay as it is, so the decision belongs at the point where the local time is turned back into a real moment.

The rule is to take the later occurrence when it is not after the present, and the earlier one otherwise. In the example, with the clock at 1729989300 in the first pass, the later candidate 1729992600 is still ahead, so the result is 1729989000. An hour afterwards the clock reads 1729992900, the later candidate has been reached, and the result is 1729992600. Both stamps are five minutes old, which is correct in each case.

The obvious way to find both occurrences would be to call mktime once with tm_isdst set to 0 and once with it set to 1. I decide against it because clocks can also go back when a zone changes its standard offset, and then both passes have the same flag value. It would also depend on how mktime treats a flag that does not fit the date. Working with offsets from UTC avoids both problems.

So WallClockToMoment first asks mktime with -1, exactly as today, and keeps that answer as the starting point. It also reads the same fields as UTC with timegm, which gives a plain count of wall-clock seconds. It then takes the zone's offset one day before and one day after the moment mktime found, and subtracts each from that count. A candidate is accepted only if adding the offset in force at that candidate gives the wall-clock count again. In the example the count is 1729996200, and the offsets 7200 and 3600 give the two time stamps above, both of which pass the check.

For a time that occurs once, both offsets are normally equal and both candidates are the moment mktime already found, so nothing changes. Shortly before or after a change of the clocks the offsets differ, but the wrong one yields a moment at which the local clock shows something else, and the check drops it. Looking a day to either side assumes that a zone does not change its offset twice within those two days, which I consider a safe assumption.

The hour skipped in spring needs care as well, because no moment matches it. Both candidates then fail the check: each offset leads to a moment on the other side of the gap, where the other offset applies. The earlier and later values both remain what mktime returned, so such a time gets the same stamp as before. A failing mktime still yields -1, and FileSetDate still turns that into EINVAL.

The comparison with the present needs the same clock that Now() uses. A plain call to time() may lag slightly behind clock_gettime, and a stamp taken at the very start of a second could then look as if it were in the future. In the second pass that would push the choice back by an hour. I therefore put the CLOCK_REALTIME read into a small helper that both functions call. The offset look-up with localtime_r is shared in the same way, and Now() calculates the same value as before.

One limit follows from the data. If starttime is taken in the first pass and the file is stamped only after the same clock time has come round again, the later occurrence is chosen, although the earlier one was meant. The packed date cannot express the difference. The result is still never ahead of the clock in that case, and the rule gives the same answer whatever mktime happens to prefer. For an old date in a repeated hour, the later occurrence is a fixed and documented choice.

A test can set TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3, call tzset, stamp a file with 27 October 2024 02:30:00 and expect 1729992600. A repeated hour many years ahead should give the earlier occurrence. Cases at 01:30 and 03:30 on the same day should give their single moments, 1729985400 and 1729996200. The test has to restore TZ afterwards.

A skipped time is worth a case too, comparing the stamp with what mktime returns for the same fields with tm_isdst at -1. The branch that depends on the present is harder to reach, but a rule string built around the current day can place the repeated hour there. The comment at the top of the file also needs a sentence on the repeated hour, because it describes how FileSetDate turns local time into a time stamp.

@@ -3,13 +3,16 @@
  * a count of days in local wall-clock time, with the time of day as its fraction. Calendar fields
  * are worked out from it with the UTC functions, so that no time zone is applied twice.
  * DateTimeToFileDate packs such a value into 32 bits, and FileSetDate unpacks it and turns the
- * local time into a real time stamp for the file.
+ * local time into a real time stamp for the file. A local time that occurs twice, because clocks
+ * went back, is taken as its later occurrence once that has come, and as the earlier one until
+ * then.
  */
 #include "vcl/sysutils.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -136,16 +139,60 @@
   return fields;
 }
 
-}  // namespace
-
-TDateTime Now() {
+constexpr std::time_t kDaySeconds = 86400;
+
+// The clock for both Now and FileSetDate. They have to read the same one: time() may lag slightly
+// behind clock_gettime, and a date-time taken just now could then seem to lie in the future.
+timespec ReadClock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// The seconds by which local time is ahead of UTC at the given moment.
+std::time_t ZoneOffset(std::time_t moment) {
   std::tm local{};
-  localtime_r(&now.tv_sec, &local);
+  localtime_r(&moment, &local);
+  return local.tm_gmtoff;
+}
+
+// The moment at which the local clock shows the given fields, or -1 if mktime fails. When clocks go
+// back, an hour is repeated and its times have two such moments. The later one is taken unless it
+// is still to come, since a file is normally stamped with a time that has passed.
+std::time_t WallClockToMoment(std::tm fields) {
+  // The same fields read as UTC: the moment plus the zone's offset at that moment.
+  std::tm utcFields = fields;
+  const std::time_t wall = timegm(&utcFields);
+  // Lets mktime find out whether daylight saving time applies on that date. For a repeated time it
+  // may give either moment.
+  fields.tm_isdst = -1;
+  const std::time_t found = mktime(&fields);
+  if (found == static_cast<std::time_t>(-1)) return found;
+  std::time_t earlier = found;
+  std::time_t later = found;
+  // If the clocks change near this time, the offsets a day before and a day after are the two that
+  // can apply. Comparing offsets also covers a zone that changes its standard time, where the
+  // daylight saving flag is the same on both sides.
+  for (const std::time_t offset :
+       {ZoneOffset(found - kDaySeconds), ZoneOffset(found + kDaySeconds)}) {
+    const std::time_t moment = wall - offset;
+    // An offset that is not in force at the resulting moment does not count. A time skipped when
+    // clocks go forward fails for both offsets and stays as mktime gave it.
+    if (moment + ZoneOffset(moment) != wall) continue;
+    earlier = std::min(earlier, moment);
+    later = std::max(later, moment);
+  }
+  return later <= ReadClock().tv_sec ? later : earlier;
+}
+
+}  // namespace
+
+TDateTime Now() {
+  const timespec now = ReadClock();
   // The zone's offset turns UTC into wall-clock time; at UTC+9 it adds 32400 seconds, or 0.375 of
   // a day.
-  const double wallSeconds = static_cast<double>(now.tv_sec + local.tm_gmtoff) + now.tv_nsec / 1e9;
+  const double wallSeconds =
+      static_cast<double>(now.tv_sec + ZoneOffset(now.tv_sec)) + now.tv_nsec / 1e9;
   return kUnixEpochDays + wallSeconds / 86400.0;
 }
 
@@ -190,14 +237,12 @@
   local.tm_hour = static_cast<int>(time >> 11);
   local.tm_min = static_cast<int>((time >> 5) & 63);
   local.tm_sec = static_cast<int>(time & 31) * 2;
-  // Lets mktime find out whether daylight saving time applies on that date.
-  local.tm_isdst = -1;
   // A file date of 0, which DateTimeToFileDate returns for what it cannot pack, has month 0 and is
   // refused here.
   if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
       local.tm_min > 59 || local.tm_sec > 59)
     return EINVAL;
-  const std::time_t t = mktime(&local);
+  const std::time_t t = WallClockToMoment(local);
   if (t == static_cast<std::time_t>(-1)) return EINVAL;
   timespec times[2];
   times[0].tv_sec = 0;
